When the ICMP helper exits, `HelperProber` can throw away what the helper had already written. Replies waiting in the packet channel are dropped as soon as the request channel reaches its end. Send reports can be lost the same way, in particular when the helper goes with requests it has not read. A ping that was answered then ends as if it never was. Once the prober is ready, every report and reply the helper wrote before exiting should come out of `receive()` first, followed by the single `ProberFailed` event with its present wording.

`receive()` reads the request channel first and the packet channel second, and both readers treat the end of their own channel as the end of everything. When `readChannel` gives 0, the reader calls `channelClosed()`. That function either gives up at once or sets `m_channelsClosed` and takes both descriptors out of the epoll set. After either outcome, `receive()` reads neither channel again.

That is wrong because the two channels are separate queues. A helper that has been killed leaves behind whatever it wrote, and the kernel keeps those messages for the reader. The request channel is usually the emptier of the two, so its end is typically seen while replies still wait in the other. Those replies did arrive, yet nobody hears of them.

Here is a concrete case. The helper reports sequence 7, passes on its reply and is killed, and the parent has already taken the report. Today the next `receive()` gets size 0 from `m_requests` and calls `channelClosed()`. If the process has exited by then, the result is `ProberFailed`; if not, `receive()` returns nothing and the failure follows later. In both cases the reply to 7 is never read. With the new code, the first call returns the `EchoReply` for 7, and the failure comes only once the packet channel has nothing more to give.

The opposite order loses messages too. `receive()` can find the request channel quiet, the helper can then write a report and exit, and the packet channel read that follows sees the end. The report is now waiting in a channel that will not be read again. The last check in `receive()` has the same window: it calls `hasExited()` after both reads, so anything written between the reads and that check is abandoned.

There is a second cause inside `readChannel`. It returns 0 for any error other than `EINTR` and `EAGAIN`, and one of those errors is not an end. When one side of a Unix socket pair closes with unread data in its own queue, Linux reports `ECONNRESET` to the other side once, ahead of the messages still waiting there. A helper killed while requests sit unread in its channel produces exactly that.

Take a report for sequence 9 that waits while request 10 was never read. Today the `recv` fails with `ECONNRESET`, `readChannel` turns that into 0, and the report for 9 is lost with the channel. The new loop calls `recv` again after `ECONNRESET`, gets the 24-byte report, and `takeReport` makes a `SendConfirmed` of it. The retry cannot spin, because the kernel clears the pending error when it reports it, and the peer closes only once.

I want the meaning of a read to be explicit, since the old -1 and 0 carry the distinction this problem turns on. A small `ChannelRead` says whether there was a message, the channel is quiet, or it has ended. The two readers then only turn messages into events and return nothing otherwise. Whether the helper is finished becomes a decision for `receive()`, which is the only place that knows about both channels.

The order of the questions matters most. `receive()` has to ask whether the helper is done before it reads, not after. If the process has exited or either channel is at its end at that point, the helper writes nothing further, so reads that then come back empty prove that everything was taken. If the answer was no and the helper goes during the reads, the call simply returns nothing. The epoll set stays readable because of the closed socket or the process descriptor, so the caller comes back and the next call sees the end.

To ask about a channel without consuming from it, I use `MSG_PEEK` with a one-byte buffer. A peek finds the end only when no message is left before it, so a channel that is closed but still holds reports does not count as ended yet. That is harmless, because the following read takes one of those reports and returns it. The alternative is a flag per channel that records its end, but that needs new members in the class and would duplicate what the kernel already answers on every call. The price is a `poll` and up to two short `recv` calls per `receive()`, which is small next to a ping.

Treating the end of either channel as the helper's end is what the present code does, and I keep it. A helper that closes one descriptor is exiting, and waiting for the second end as well would leave the epoll set readable with nothing to return if that end never came. So `channelClosed()` runs after one drained pass, and its wait for the exit status works as before. When `m_channelsClosed` is already set, only `hasExited()` is consulted.

The starting state needs no draining of packets. Before the Hello there is no identifier to match a packet against, so `receive()` still reads the packet channel only in `State::Ready`. A helper that leaves without a Hello goes from the empty request channel to `channelClosed()` and then to the same refusal text. A Hello that was written before the exit is still read first, as it is now.

A late delivery should not distort the round trip. Each packet carries the clock readings that the helper took right after its own `recvmsg`, so reading it a little later in this process changes neither its wall clock time nor its monotonic time. `giveUp()` keeps its texts and still moves to `State::Gone`, after which `receive()` returns nothing at once. A caller therefore still gets exactly one `ProberFailed`, now after the remaining events. I expect the engine copes with events before a failure, since that is already the normal order.

Two comments need care. The one in `send()` promises the failure from the next `receive()`, which no longer holds when reports or replies come first, so it has to say that they do. The one in `giveUp()` should state that the channels have been read by then, because that is now a condition of arriving there with an empty reason. A broken protocol still gives up immediately without draining, which is right: such a helper's remaining messages are not to be trusted.

A test can run a stand-in helper through `TARVIX_ICMP_HELPER`. It should write a Hello, take one request, write its report and a matching reply, and exit. The test should let it exit before reading further and then expect `SendConfirmed`, `EchoReply` and `ProberFailed` in that order, with nothing after. A second case should send two requests and have the helper answer only the first, leaving the other unread, which exercises `ECONNRESET`. A third should have the helper exit without a Hello and check that the refusal is still the only event.

@@ -115,18 +115,45 @@
     return HelperProber::tr("wait status %1").arg(status);
 }
 
-// One message from a channel, without waiting: its size, -1 when none waits,
-// 0 once the helper has closed its end (a message is never empty).
-qsizetype readChannel(int fd, void *buffer, size_t capacity)
+// What one look at a channel found.
+struct ChannelRead
+{
+    enum class Kind {
+        Message, // a message of size bytes
+        Quiet,   // none waits, and the helper still holds its end
+        Ended,   // the helper has closed its end, and no message is left
+    };
+
+    Kind kind = Kind::Quiet;
+    qsizetype size = 0;
+};
+
+// One message from a channel, without waiting. With MSG_PEEK in flags the
+// message stays in the channel.
+ChannelRead readChannel(int fd, void *buffer, size_t capacity, int flags = 0)
 {
     for (;;) {
-        const ssize_t size = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return -1;
-        return size < 0 ? 0 : qsizetype(size);
-    }
+        const ssize_t size = ::recv(fd, buffer, capacity, MSG_DONTWAIT | flags);
+        if (size > 0)
+            return {ChannelRead::Kind::Message, qsizetype(size)};
+        // A message is never empty: no bytes are the end of the channel.
+        if (size == 0)
+            return {ChannelRead::Kind::Ended, 0};
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {ChannelRead::Kind::Quiet, 0};
+        // A helper that goes with requests unread resets the channel. The
+        // kernel says so once, ahead of the messages that still wait in it:
+        // those come with the next try, and the end after them.
+        if (errno != EINTR && errno != ECONNRESET)
+            return {ChannelRead::Kind::Ended, 0};
+    }
+}
+
+// Whether a channel has ended with no message left in it; takes nothing out.
+bool isAtEnd(int fd)
+{
+    unsigned char first = 0;
+    return readChannel(fd, &first, sizeof first, MSG_PEEK).kind == ChannelRead::Kind::Ended;
 }
 
 void watch(int set, int fd)
@@ -330,8 +357,8 @@
         written = ::send(m_requests, request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
     if (written != ssize_t(sizeof request)) {
-        // A helper that has gone shows on the channel too: its end of file
-        // comes as a ProberFailed event from the next receive().
+        // A helper that has gone shows on the channel too: receive() gives
+        // what it had still written, and then a ProberFailed event.
         result.errnoValue = written < 0 ? errno : EMSGSIZE;
         return result;
     }
@@ -345,19 +372,34 @@
 
 std::optional<ProbeEvent> HelperProber::receive()
 {
+    if (m_state == State::Gone)
+        return std::nullopt;
+    const bool exited = hasExited();
+    if (m_channelsClosed) {
+        // The channels were read to their end before: only the word of how
+        // the process ended is still to come.
+        if (exited)
+            return giveUp(QString());
+        return std::nullopt;
+    }
+    // Whether the helper is done is asked before the channels are read. It
+    // writes nothing more once it is, so when the reads below then find
+    // nothing, nothing it wrote is lost. Asked after them, it could have
+    // written its last and gone in between. One that goes during the reads
+    // leaves the descriptor readable, and the next call sees it.
+    const bool done = exited || isAtEnd(m_requests) || isAtEnd(m_packets);
+
     // Reports first: the helper writes a request's report before anything it
     // passes on about the request.
-    if (m_state != State::Gone && !m_channelsClosed) {
-        if (std::optional<ProbeEvent> event = readRequestChannel())
-            return event;
-    }
-    if (m_state == State::Ready && !m_channelsClosed) {
+    if (std::optional<ProbeEvent> event = readRequestChannel())
+        return event;
+    // Without a Hello there is no identifier to know our packets by.
+    if (m_state == State::Ready) {
         if (std::optional<ProbeEvent> event = readPacketChannel())
             return event;
     }
-    // Both channels are quiet; the process may have ended without a word.
-    if (m_state != State::Gone && hasExited())
-        return giveUp(QString());
+    if (done)
+        return channelClosed();
     return std::nullopt;
 }
 
@@ -369,6 +411,9 @@
 
 std::optional<ProbeEvent> HelperProber::channelClosed()
 {
+    // receive() has taken all that the helper wrote for us, so nothing is
+    // lost by no longer watching the channels.
+    //
     // The helper closes its channels as it exits, a moment before the kernel
     // can say how it ended: that is worth the moment, which the process's
     // own descriptor, still watched, ends.
@@ -384,12 +429,11 @@
 std::optional<ProbeEvent> HelperProber::readRequestChannel()
 {
     unsigned char message[SendReportSize + HelloSize + 1];
-    const qsizetype size = readChannel(m_requests, message, sizeof message);
-    if (size < 0)
+    const ChannelRead got = readChannel(m_requests, message, sizeof message);
+    // Quiet or at its end: receive() tells the two apart.
+    if (got.kind != ChannelRead::Kind::Message)
         return std::nullopt;
-    if (size == 0)
-        return channelClosed();
-    return m_state == State::Starting ? takeHello(message, size) : takeReport(message, size);
+    return m_state == State::Starting ? takeHello(message, got.size) : takeReport(message, got.size);
 }
 
 ProbeEvent HelperProber::takeHello(const unsigned char *message, qsizetype size)
@@ -453,11 +497,11 @@
     const auto *data = reinterpret_cast<const unsigned char *>(m_buffer.constData());
     const quint8 ourFamily = m_family == IpFamily::IPv4 ? FamilyIpv4 : FamilyIpv6;
     for (;;) {
-        const qsizetype size = readChannel(m_packets, m_buffer.data(), size_t(m_buffer.size()));
-        if (size < 0)
+        const ChannelRead got = readChannel(m_packets, m_buffer.data(), size_t(m_buffer.size()));
+        // Quiet or at its end: receive() tells the two apart.
+        if (got.kind != ChannelRead::Kind::Message)
             return std::nullopt;
-        if (size == 0)
-            return channelClosed();
+        const qsizetype size = got.size;
         SendStampFields stamp;
         if (decodeSendStamp(data, size_t(size), &stamp)) {
             if (stamp.family != ourFamily)
@@ -501,7 +545,8 @@
 {
     QString text = why;
     if (text.isEmpty()) {
-        // The channels closed, or the process ended: it has gone.
+        // The channels closed, or the process ended: it has gone, and
+        // receive() has already given what it wrote before.
         const QString reason = exitReason();
         const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
         if (m_state == State::Starting)
